The demand year test passes a bool as the search choice, but BedarfsjahrWaehlen takes an EBedarfssuche, so the test cannot build. Make it cover the searches that exist: the default is the exact one, exact and secant meet the demand, NurLieferbar leaves capacity states.

The test calls BedarfsjahrWaehlen with true and false as its last argument, to compare a bisection that skips decided tries with one that tries every midpoint. The declaration takes an EBedarfssuche there. This is a scoped enumeration, so a bool does not convert to it and the calls do not compile. The header also says that midpoints cannot be skipped without changing the answer, because production need not rise with the factor everywhere. The comment and the test name therefore describe a choice that the function does not offer.

Translating true and false into two enumerators and keeping the bit-for-bit comparison would be wrong, because the secant may settle on a slightly different factor. The equality checks do fit another pair: the call without a search argument and the call with Genau. That pair is worth pinning down, since reported figures rely on the default being exact. I keep kurz and lang for these two calls, so the existing comparisons of factor, production and states stay as they are.

The other searches need checks that match what they promise. Genau and Sekante both have to produce the demand within BedarfsGenauigkeit, so I compare gefoerdert with bedarf and leave the secant's factor free. With 1000 Mio m³ deliverable and a share of 0.3, the demand is 300 and the tolerance is 0.05. With 20000 deliverable and a share of 0.5, the demand is 10000 and the tolerance grows to 0.1. A fixed 0.05 would be too strict there. At present neither input gets as far as running.

NurLieferbar ignores the demand when it advances the fields, so its states must equal those in voll, which the test already computes at factor 1.0. I check the sizes before comparing Kumuliert, so a wrong count stops the test before any index goes out of range. I make no claim about the gefoerdert it returns, because the header promises only the states. The step to the next year also passes a bool; it takes the default search, which keeps the path through the 20 years on the exact one.

@@ -51,11 +51,12 @@
 
 } // namespace
 
-// The bisection that skips the tries its bounds decide gives the answer of
-// the one that tries every midpoint, to the bit: factor, production, and the
-// fields' states after the year. Both samples, 20 years, demands from a
-// twentieth of the deliverable gas to all but a thousandth of it.
-TEST(Bedarfsjahr, SkippingDecidedTriesGivesTheFullBisectionsAnswer)
+// The search a caller gets without asking is the exact one, to the bit:
+// factor, production, and the fields' states after the year. The exact search
+// and the secant meet the demand within BedarfsGenauigkeit; the capacity try
+// alone leaves the fields' states at capacity. Both samples, 20 years, demands
+// from a twentieth of the deliverable gas to all but a thousandth of it.
+TEST(Bedarfsjahr, DefaultSearchIsExactAndTheOthersHoldTheirLimits)
 {
     const double anteile[] = {0.05, 0.3, 0.5, 0.77, 0.95, 0.999};
     for (const char* pfad : {KALVO_BEISPIEL, KALVO_GRENZFAELLE}) {
@@ -68,8 +69,17 @@
             for (const double anteil : anteile) {
                 const auto bedarf = static_cast<float>(lieferbar * anteil);
                 std::vector<CPrognoseLauf> kurz, lang;
-                const CBedarfsjahr a = BedarfsjahrWaehlen(stand, y, bedarf, kurz, true);
-                const CBedarfsjahr b = BedarfsjahrWaehlen(stand, y, bedarf, lang, false);
+                const CBedarfsjahr a = BedarfsjahrWaehlen(stand, y, bedarf, kurz);
+                const CBedarfsjahr b = BedarfsjahrWaehlen(stand, y, bedarf, lang, EBedarfssuche::Genau);
+                std::vector<CPrognoseLauf> sekante, kapazitaet;
+                const CBedarfsjahr s = BedarfsjahrWaehlen(stand, y, bedarf, sekante, EBedarfssuche::Sekante);
+                const double genauigkeit = BedarfsGenauigkeit(bedarf);
+                EXPECT_NEAR(b.gefoerdert, bedarf, genauigkeit) << pfad << " " << y << " " << anteil;
+                EXPECT_NEAR(s.gefoerdert, bedarf, genauigkeit) << pfad << " " << y << " " << anteil;
+                BedarfsjahrWaehlen(stand, y, bedarf, kapazitaet, EBedarfssuche::NurLieferbar);
+                ASSERT_EQ(kapazitaet.size(), voll.size());
+                for (size_t k = 0; k < voll.size(); ++k)
+                    EXPECT_EQ(kapazitaet[k].Kumuliert(), voll[k].Kumuliert()) << pfad << " " << y << " " << k;
                 EXPECT_EQ(a.faktor, b.faktor) << pfad << " " << y << " " << anteil;
                 EXPECT_EQ(a.gefoerdert, b.gefoerdert) << pfad << " " << y << " " << anteil;
                 ASSERT_EQ(kurz.size(), lang.size());
@@ -78,7 +88,7 @@
             }
             // The next year from the middle demand's states.
             std::vector<CPrognoseLauf> weiter;
-            BedarfsjahrWaehlen(stand, y, static_cast<float>(lieferbar * 0.5), weiter, false);
+            BedarfsjahrWaehlen(stand, y, static_cast<float>(lieferbar * 0.5), weiter);
             stand = std::move(weiter);
         }
     }
